The telegram engine should refuse a request whose direction it does not know. Today anything that is not a read is served as a write, so a message with direction 0, or with read and write combined, can still set setpoints or send a machine command to the station. Such a request should come back marked as an unknown write, with the same error group, code and request kind that an unknown write kind gets now, and without a handler having run. Requests with the defined read and write directions must behave as they do today.

`runHandler` sorts requests by direction first and by kind second, but it tests for just one of the two directions. `isRead` accepts `DIR_READ` and `DIR_READ_TIME`, and whatever fails that test falls through to the second `switch`, which holds the write handlers. There is no test for `DIR_WRITE` anywhere on that path. The second `switch` is therefore really the branch for "not a read", although its handlers and its error code both assume a write.

That matters because of what these handlers do. `hndlWriteSetpoints` changes values at the station and `hndlMachineControl` commands a machine. A host that leaves the direction at zero, or that treats the values as bit flags and combines them, gets a real action at the plant where it should get an error. A misdirected read would be far less harmful, so the write side is the one that needs an explicit test.

Two inputs show the difference. Take direction 0 with address 0x0500, which is kind 5, `KIND_MACHINE`. At present `isRead(0)` is false, the second `switch` matches, and `hndlMachineControl` runs. With the new check the request gets error group 41, code 17673 and sub 5, and `runHandler` returns -1 before it reaches that `switch`. Direction 3 with address 0x0207 is kind 2, `KIND_SETPOINTS`. It reaches `hndlWriteSetpoints` today and is refused with 41, 17673 and sub 2 afterwards.

For the error I reuse `ERR_UNKNOWN_WRITE` and do not invent a code. The host boundary header defines the codes, and a new one would have to be agreed with every host. The existing code is documented there with the request kind as its sub-code, so I keep the kind in `errSub` and do not put the direction there, even though the direction would be more telling. There is a second benefit: an unknown direction combined with a kind that has no write handler already ends in this same triple. Direction 0 with kind 0, for instance, gives 41, 17673 and 0 both before and after, so the outcome for unknown directions becomes uniform.

I considered turning the outer `if` into a `switch` over the direction with separate read and write functions. That would express the three cases neatly, but it would move every handler call for the sake of one missing test. A guard between the read branch and the write `switch` does the same job and leaves the order of decisions as it is. I also prefer an exact comparison with `DIR_WRITE` to a bit test, because `isRead` compares whole values too, and a bit test would let direction 3 through again.

With the guard there are three places that fill in the same refusal, differing just in the error code. I would rather not write the group, code and sub assignments a third time, so a small helper, `refuse`, sets the triple and returns -1. Both `default` branches use it with the code they report now, and the values they store stay the same. The comment above `runHandler` has to follow, since -1 no longer means just an unknown kind.

The return value must be -1 and not 0. By the contract in that comment, 0 means that a handler failed, and the handlers' header says that the reason is then in the channel's pending error triple. No handler has run here, so that triple could hold something left from an earlier request. With -1 the error is already in the message, and the caller probably routes it exactly as it routes an unknown kind, so I expect no change to be needed there.

A test should send `KIND_MACHINE` and `KIND_SETPOINTS` with directions 0 and 3, and check both the error triple and that nothing goes out on the line. It should also pin down that `DIR_WRITE` still reaches both write handlers, that direction 16 is still treated as a read, and that an unknown kind under a valid read still reports `ERR_UNKNOWN_READ` with the kind as sub-code. What remains to be checked is whether any host relies on sending writes with another direction value. The header defines 2 as the one write direction, so such a host would be outside the interface.

@@ -9,8 +9,22 @@
 
 bool isRead(uint32_t direction) { return direction == DIR_READ || direction == DIR_READ_TIME; }
 
-// Runs the handler of the request. Returns 1 done, 0 failed, -1 unknown kind (the error
-// is then already in the message). History and alarm reads set *multiPass and *again.
+// The whole value counts, as for the reads: a direction that is neither must not reach a
+// handler that changes something at the station.
+bool isWrite(uint32_t direction) { return direction == DIR_WRITE; }
+
+// Refuses a request that no handler takes. The error goes into the message itself, because
+// without a handler there is no pending error in the channel. Returns runHandler's -1.
+int32_t refuse(HostMsg *msg, uint32_t errCode, uint32_t kind) {
+    msg->errGroup = ERRGRP_CONTENT;
+    msg->errCode = errCode;
+    msg->errSub = kind;
+    return -1;
+}
+
+// Runs the handler of the request. Returns 1 done, 0 failed, -1 refused for an unknown
+// kind or direction (no handler ran, and the error is already in the message). History and
+// alarm reads set *multiPass and *again.
 int32_t runHandler(TelegramChannel *ch, HostMsg *msg, bool *multiPass, int32_t *again) {
     const uint32_t kind = getRequestKind(msg->address);
     if (isRead(msg->direction)) {
@@ -28,22 +42,20 @@
             *multiPass = true;
             return hndlRequestAlarms(ch, again);
         default:
-            msg->errGroup = ERRGRP_CONTENT;
-            msg->errCode = ERR_UNKNOWN_READ;
-            msg->errSub = kind;
-            return -1;
+            return refuse(msg, ERR_UNKNOWN_READ, kind);
         }
     }
+    // The host has no error code for a bad direction: it counts as an unknown write,
+    // whatever the kind.
+    if (!isWrite(msg->direction))
+        return refuse(msg, ERR_UNKNOWN_WRITE, kind);
     switch (kind) {
     case KIND_SETPOINTS:
         return hndlWriteSetpoints(ch);
     case KIND_MACHINE:
         return hndlMachineControl(ch);
     default:
-        msg->errGroup = ERRGRP_CONTENT;
-        msg->errCode = ERR_UNKNOWN_WRITE;
-        msg->errSub = kind;
-        return -1;
+        return refuse(msg, ERR_UNKNOWN_WRITE, kind);
     }
 }
 
